The date tests check each CDate operation against a few hand-worked results, but hardly ever against the other operations. Day addition is tried in one direction per case, the year-crossing difference only with the later date first, conversion from a day count only for 390, and ordering only on a few chosen pairs. I want the tests to confirm that day addition, differences, forward sums, ordering and the day count agree with each other around month and year boundaries, including differences and day counts below zero. A mistake in one operation's carry should then show up. Keep all existing checks.

CDate serves both as a date and as a duration, so its operations are tightly related. Difference should produce what AddDays needs to get from one date to the other, the comparison operators should agree with DayCount, and FromDayCount should undo DayCount. The present tests mostly state single results for single operations. They say little about those relations, although the relations are what the rest of the game relies on when it mixes the operations.

The AddDays table shows this well. For {25, 11, 1400} plus 10 it checks that the result is {5, 0, 1401} and then goes on to the next case. The day counts of those two dates are 504355 and 504365, so the table already holds enough information to check the gap and the way back. Days, however, is only used there to build the failure message. With the new checks the same case also requires that the counts differ by 10, that Difference gives a duration of 10 days, and that adding -10 returns {25, 11, 1400}.

Difference has a similar hole. The pair that crosses a year boundary, {0, 0, 1402} and {29, 11, 1400}, is only tried with the later date first, where it gives {1, 0, 1}. The one negative example is {-2, -2, 0}, which needs no borrow between its parts. The class describes a negative difference as having all fields negative, and FromDayCount truncates toward zero, so the swapped pair is -361 days and must give {-1, 0, -1}. A version that rounded down instead would give a year of -2 with positive parts to make up for it, so I state this result explicitly.

One way forward is to write many more literal cases by hand. Each one needs its own arithmetic, though, and each still covers one operation at a time. I prefer a short list of sample dates and a helper that visits every ordered pair. A relation written once is then checked in both directions, and also for a date paired with itself, where the gap must be zero.

The choice of samples matters more than their number. They come in neighbours on either side of a boundary: {29, 0, 0} and {0, 1, 0} are day counts 29 and 30, {29, 11, 0} and {0, 0, 1} are 359 and 360, and the same year boundary appears again around 1400 and 1401. The zero date is there because its day count is 0, and {29, 11, 1820} gives a long span. Random dates would mostly miss these edges, and they would make a failure harder to repeat.

All the samples keep the day in 0..29 and the month in 0..11. The ordering check depends on that, because the comparison looks at year, month and day in turn, while DayCount folds them into one number. For parts outside those ranges the two can disagree: {30, 0, 0} and {0, 1, 0} have the same day count but are not equal. I therefore put the range restriction in a comment beside both the list and the ordering check, so that nobody extends the list with an unnormalised date and then blames the operators.

For each pair, the difference check first compares the duration's day count with the subtraction of the two day counts. It then requires the swapped difference to have every part negated. From {0, 0, 1400} to {5, 5, 1400}, for example, the gap is 155 days, or {5, 5, 0}, and the other way round it must be {-5, -5, 0}. Finally, adding the gap's day count to the second date must reach the first. AddDays is documented to take negative numbers, so this last step applies in both directions.

I use Sum only where the gap is zero or positive. Its parameter is described as a duration in years, months and days, which is how I want to exercise it here. The backward direction goes through AddDays, whose contract for negative values is stated outright. The condition is on the day count, which has the same sign as the parts of the duration.

FromDayCount gets a test of its own beside the existing 390 example. For every sample it must return the date that produced the count, and for the negated count it must return the date with all parts negated. The count 359 gives {29, 11, 0}, so -359 has to give {-29, -11, 0}. This follows directly from truncation toward zero, and it would catch a conversion that switched to flooring for negative counts. The negated zero date is still the zero date, so that sample needs no special case.

A loop over pairs is only useful if a failure says which pair broke. CDate has no stream output of its own, so the helper puts both day counts in a scoped trace, and the round-trip test streams the count directly. That matches how the AddDays table already reports its operands, and it avoids introducing a printer for the type just for these tests.

None of this needs a game clock or the start-date hook, so the new checks touch no global state and do not depend on the order in which tests run. With eleven samples there are 121 ordered pairs of cheap integer work, which should add no noticeable time. The existing literal expectations all stay, because they fix the absolute results. Relations alone could still hold if two operations were wrong in the same way. The opening comment also needs a sentence about the sample dates, so that a reader knows why some tests use literals and others use pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks CDate arithmetic on a calendar of twelve 30-day months, in which day and month count from
  * zero. The same type doubles as a duration, so sums and differences come back as dates whose
- * parts may be small or negative. The last test works through two globals, the game clock and the
- * start-date hook, and puts both back for whatever runs next.
+ * parts may be small or negative. Worked examples fix the results of each operation; a list of
+ * sample dates, taken alone or in pairs, then checks that the operations agree with each other and
+ * with the day count. The last test works through two globals, the game clock and the start-date
+ * hook, and puts both back for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 namespace {
 
 std::int32_t Days(const CDate& d) { return d.DayCount(); }
+
+// Dates on both sides of month and year boundaries. Every part is in range (day 0..29, month
+// 0..11), so each date has a day count of its own.
+constexpr CDate kSampleDates[] = {
+    {0, 0, 0},     {29, 0, 0},    {0, 1, 0},      {29, 11, 0},
+    {0, 0, 1},     {29, 11, 1399}, {0, 0, 1400},  {5, 5, 1400},
+    {29, 11, 1400}, {0, 0, 1401}, {29, 11, 1820},
+};
+
+// Runs the check on every ordered pair of sample dates, a date with itself included.
+template <typename Check>
+void ForEachPair(Check check) {
+  for (const CDate& a : kSampleDates) {
+    for (const CDate& b : kSampleDates) {
+      SCOPED_TRACE(::testing::Message() << "day counts " << Days(a) << " and " << Days(b));
+      check(a, b);
+    }
+  }
+}
 
 TEST(CDate, AddDaysCrossesMonthsAndYears) {
   struct Case {
@@ -31,6 +52,11 @@
     // year becomes 115, which is {25, 3}.
     d.AddDays(c.days);
     EXPECT_EQ(d, c.to) << Days(c.from) << " + " << c.days;
+    // The same step as a gap between the two dates, and then the way back.
+    EXPECT_EQ(Days(c.to) - Days(c.from), c.days);
+    EXPECT_EQ(Days(c.to.Difference(c.from)), c.days);
+    d.AddDays(-c.days);
+    EXPECT_EQ(d, c.from) << Days(c.to) << " - " << c.days;
   }
 }
 
@@ -55,6 +81,22 @@
   EXPECT_EQ(CDate(0, 0, 1401).Difference(CDate(2, 2, 1401)), CDate(-2, -2, 0));
   // 361 days apart: one 360-day year and one day.
   EXPECT_EQ(CDate(0, 0, 1402).Difference(CDate(29, 11, 1400)), CDate(1, 0, 1));
+  EXPECT_EQ(CDate(29, 11, 1400).Difference(CDate(0, 0, 1402)), CDate(-1, 0, -1));
+}
+
+TEST(CDate, DifferenceLeadsFromOneDateToTheOther) {
+  ForEachPair([](const CDate& a, const CDate& b) {
+    const CDate gap = a.Difference(b);
+    EXPECT_EQ(Days(gap), Days(a) - Days(b));
+    // The other way round, every part changes sign.
+    EXPECT_EQ(b.Difference(a), CDate(-gap.day, -gap.month, -gap.year));
+    CDate reached = b;
+    reached.AddDays(Days(gap));
+    EXPECT_EQ(reached, a);
+    if (Days(gap) >= 0) {
+      EXPECT_EQ(b.Sum(gap), a);
+    }
+  });
 }
 
 TEST(CDate, OrderComparesYearMonthDay) {
@@ -65,6 +107,13 @@
   EXPECT_TRUE(CDate(0, 0, 1401).IsAfter(CDate(29, 11, 1400)));
   EXPECT_FALSE(CDate(29, 11, 1400).IsNotBefore(CDate(0, 0, 1401)));
   EXPECT_LT(CDate(1, 0, 0), CDate(2, 0, 0));
+  // While every part is in range, dates are ordered as their day counts are.
+  ForEachPair([](const CDate& a, const CDate& b) {
+    EXPECT_EQ(a == b, Days(a) == Days(b));
+    EXPECT_EQ(a < b, Days(a) < Days(b));
+    EXPECT_EQ(a.IsAfter(b), Days(a) > Days(b));
+    EXPECT_EQ(a.IsNotBefore(b), Days(a) >= Days(b));
+  });
 }
 
 TEST(CDate, CalendarDayUsesTheRealMonthLength) {
@@ -82,6 +131,14 @@
   EXPECT_EQ(CDate::FromDayCount(390), CDate(0, 1, 1));
 }
 
+TEST(CDate, FromDayCountUndoesDayCount) {
+  for (const CDate& d : kSampleDates) {
+    EXPECT_EQ(CDate::FromDayCount(Days(d)), d) << Days(d);
+    // Truncation toward zero: the negated count gives the same parts, negated.
+    EXPECT_EQ(CDate::FromDayCount(-Days(d)), CDate(-d.day, -d.month, -d.year)) << -Days(d);
+  }
+}
+
 TEST(CDate, TicksUntilCountsFromTheStartDate) {
   receivers::ResetHooks();
   receivers::Registered().startDate = [] { return CDate(0, 0, 1400); };
